At fractional display scales such as 1.25 or 1.5, the edges of the needle's cached image can fall between device pixels. The image size is then rounded, which can cut off a sliver at the far edge, and an unturned needle is painted off the pixel grid and looks soft. The cached image should cover whole device pixels at fractional scales too, with whole-number scales unchanged.

`contents` takes its rect straight from `contentsRect()`, which floors and ceils the bounds to whole points. The comment there claims that this gives whole pixels at any scale, but that holds only when the scale is a whole number. `renderContents` then multiplies the rect's size by `scale` and calls `toSize`, which rounds to the nearest integer and so can round down. At a fractional scale this has two effects: the image can be slightly smaller than the rect it stands for, and the rect's top-left corner can lie partway through a device pixel.

Take a horizontal span from 9 to 30 points at scale 1.25. Today the width is 21 points, or 26.25 pixels, which `toSize` turns into 26. Those 26 pixels cover only 20.8 points, and the left edge sits at pixel 11.25. With the edges aligned outwards, the span runs from pixel 11 to pixel 38, which is 8.8 to 30.4 points, and the image is 27 pixels wide. At scale 2, the same span is pixels 18 to 60 both before and after, so the rect comes back as 9 to 30 points.

I align the edges in `contents`, because the scale is known there and `m_contentsRect` is set there just before `renderContents` runs. Rounding the size up in `renderContents` would save the sliver, but the origin would stay at pixel 11.25 and the softness would remain. `contentsRect()` takes no scale, so it keeps returning whole points, and only its comment needs correcting. Each edge is multiplied by the scale, floored or ceiled, and divided back, so the rect only grows, by less than one pixel per side apart from floating-point error. The size times the scale is then a whole number up to that error, which the existing `toSize` call absorbs.

A scale that has no exact binary representation can push a product just past an integer, and the floor or ceil then takes in one extra pixel. That is harmless, because the edge still lies on the grid. `ArcDialView` collects `paintedRegion()` for its needle layers, and that region is probably built from the whole-point rect. At scales above 1 the extra strip is narrower than a point and should be essentially transparent, since the bounds already include the shadow margin, but it still has to be checked that the region's own margin covers it. The crisp result also assumes that the painter's origin falls on a device pixel, which this class does not control.

A test should call `contents(1.25)` on a needle whose bounds have an odd width in points and check that the image's pixel size matches the outward-aligned edges. It should also check that `contents(1)` and `contents(2)` keep their present sizes. Rendering an unturned needle at 1.5 onto an image of the same density, and comparing it with the cached pixels, would pin down the alignment of the origin.

@@ -60,12 +60,27 @@
     m_animation.reset();
 }
 
+// Grows a rect in points outwards until its edges fall on whole pixels at the given scale. At a
+// whole-number scale a rect of whole points comes back unchanged.
+static QRectF alignedToPixels(const QRectF &rect, qreal scale)
+{
+    // At scale 1.25 the span from 9 to 30 points becomes pixels 11 to 38, or 8.8 to 30.4 points.
+    const qreal left = std::floor(rect.left() * scale);
+    const qreal top = std::floor(rect.top() * scale);
+    const qreal right = std::ceil(rect.right() * scale);
+    const qreal bottom = std::ceil(rect.bottom() * scale);
+    return QRectF(QPointF(left / scale, top / scale), QPointF(right / scale, bottom / scale));
+}
+
 QImage NeedleLayer::contents(qreal scale)
 {
     // Comparing the cached devicePixelRatio with scale rebuilds the image after a move between
     // screens of different density.
     if (m_contents.isNull() || !qFuzzyCompare(m_contents.devicePixelRatio(), scale)) {
-        m_contentsRect = contentsRect();
+        // Whole points are not whole pixels at a fractional scale such as 1.25 or 1.5. Without
+        // this the image would lose part of its last pixel, and an unturned needle would be
+        // resampled between pixels.
+        m_contentsRect = alignedToPixels(contentsRect(), scale);
         m_contents = renderContents(scale);
     }
     return m_contents;
@@ -130,14 +145,16 @@
     }
     const qreal margin = reach(m_shadow);
     bounds.adjust(-margin, -margin, margin, margin);
-    // Whole pixels at any scale, so the shapes are not resampled when painted unturned.
+    // Whole points, which are also whole pixels at a whole-number scale; contents aligns the rect
+    // further for a fractional one.
     return QRectF(QPointF(std::floor(bounds.left()), std::floor(bounds.top())),
                   QPointF(std::ceil(bounds.right()), std::ceil(bounds.bottom())));
 }
 
 QImage NeedleLayer::renderContents(qreal scale) const
 {
-    // A 22×110-point rect at scale 2 gives 44×220 pixels.
+    // m_contentsRect is already aligned to whole pixels at this scale, so toSize only removes
+    // floating-point error. A 22×110-point rect at scale 2 gives 44×220 pixels.
     const QSize pixels = (m_contentsRect.size() * scale).toSize();
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
